The FTP retry tests only follow a server that recovers: it turns a login away with 421, breaks off a transfer with 426, and then delivers the file. Nothing here checks what happens when a server stays busy until the permitted retries are used up. We want that pinned down: the entry fails after exactly the configured number of retries, and the next entry in the list still runs. The silent-server time-out test should also state that it runs with retries turned off, and check that no retry wait takes place.

The retry loop in the existing transient-reply test handles a server that gets better. It waits for the first retry wait, checks that it lasts 1 second and that its reason starts with 421, then moves the clock. It does the same for a second wait of 2 seconds whose reason starts with 426. After that the batch ends, the file equals `doc` and the last outcome is `eoTransferred`. This shows that retries happen, but not that they stop when the server never recovers.

That bound is the purpose of the `Retries` setting: it is the number of times an entry is tried again after a failure that may pass, and 0 means never. A miscount by one would give a user one attempt too many or too few. A retry that never gave up would hold the batch on one busy server while other entries wait. Neither fault would necessarily show in a test whose server delivers on the third attempt.

The silent-server test has a smaller gap. It sets `Timeout = 30`, moves the clock to the limit and expects the entry to fail. A time-out is itself a failure that may pass, so this expectation holds only if no retry is allowed, and the test body does not say so. The value probably comes from the fixture. I set `Retries = 0` beside `Timeout` and check that `View.Waits` is empty once the batch has ended. The test then names the condition it depends on and also covers the zero case of the setting.

For the spent-retries case I want a server that answers every `USER` with the 421 reply and closes the control connection. The scripted server supports this directly: `AnswersInTurn` gives an answer once, while `Answers` applies to every command of that verb. The present test builds the reply in three lines around a local `busy` and uses it once through `AnswersInTurn`. Since the new test needs the same reply in the permanent table, I move its construction into `BusyReply` and let both tests call it, so that they script the same refusal.

Both tests also need to wait for retry number n to be announced and then move the clock by the seconds that wait names. I put this into `PassRetryWait`, which returns false if the wait never comes, so the caller can assert on it. The existing loop then checks `Seconds` and `Reason` after the clock has moved instead of before. That makes no difference, because changing `clock.Now` does not run the event loop, so no further wait can be recorded between the two statements. All its present checks stay as they are.

Extending the existing test with a third stage would be the other option. I prefer a separate test, because the present one is about resuming with the right data, and a server that never recovers has no data to resume. I also leave the lengths of the waits out of the new test. The transient test already pins 1 and 2 seconds, and the new one should fail only when the number of attempts is wrong.

With `Retries = 2` the sequence is easy to follow. The first login gets 421 and the first wait is announced. If it names 1 second, as in the transient test, the helper adds 1000 to `clock.Now`. The second login gets 421 again, and a wait of 2 seconds would move the clock by 2000. The third login gets 421 as well, and now the entry must end with `eoFailed`. The busy server has then received `USER` three times and `View.Waits` holds two elements. In the transient test the same two waits still lead to `eoTransferred`, because there only the first `USER` is refused.

The new test catches a wrong count in both directions. With one retry too few, the second wait never appears, so `PassRetryWait` returns false and the assertion stops the test. With one too many, the program announces a third wait that cannot pass, because the test clock stands still, and `WaitForBatchEnd` gives up at its own limit. The explicit checks on the number of waits and on the number of `USER` commands state the expected figures for whoever reads a failure.

A second entry on a friendly server completes the test. It shows that spending the retries ends only the one entry: `View.Ends` holds two outcomes, failed and then transferred, and `b.bin` contains what that server sent. The order of the outcomes relies on the batch running one entry at a time and on a waiting entry keeping its slot. The silent-server test already relies on the first of these, and the second follows from the manager handling retries per slot.

@@ -17,6 +17,24 @@
     return "ftp://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The 421 of a server that turns a login away for now and hangs up.
+TFtpScriptedServer::Answer BusyReply()
+{
+    TFtpScriptedServer::Answer busy("421 Too many users, try later.\r\n");
+    busy.CloseControl = true;
+    return busy;
+}
+
+// Waits until the view was told of retry number `retry`, then moves the clock to the end of its
+// wait; false when that retry was never announced.
+bool PassRetryWait(const TScriptedView &view, TStepClock &clock, size_t retry)
+{
+    if (!WaitFor([&] { return view.Waits.size() == retry; }))
+        return false;
+    clock.Now += view.Waits.back().Seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 // A server that greets and then says nothing more ends the entry by the time-out; the next entry
@@ -25,6 +43,7 @@
 {
     TStepClock clock;
     Timeout = 30;
+    Retries = 0;
     TScriptedServer silent({TScript().Send("220 Hello.\r\n").ReadToEnd()});
     TFtpScriptedServer friendly;
     friendly.SetFriendly("next file");
@@ -37,6 +56,7 @@
     EXPECT_TRUE(View.Ends.empty()) << "one millisecond short of the time-out";
     clock.Now += 1;
     ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_TRUE(View.Waits.empty()) << "no retry was allowed";
     ASSERT_EQ(View.Ends.size(), 2u);
     EXPECT_EQ(View.Ends[0].Outcome, eoFailed);
     EXPECT_NE(View.Ends[0].Reason.find("Connection timed out (no data for 30 s)"), std::string::npos)
@@ -56,9 +76,7 @@
         doc[i] = static_cast<char>('a' + i % 26);
     TFtpScriptedServer server;
     server.SetFriendly(doc);
-    TFtpScriptedServer::Answer busy("421 Too many users, try later.\r\n");
-    busy.CloseControl = true;
-    server.AnswersInTurn["USER"] = {busy};
+    server.AnswersInTurn["USER"] = {BusyReply()};
     TFtpScriptedServer::Answer broken("150 Opening BINARY mode data connection.\r\n");
     broken.Data = doc.substr(0, 400);
     broken.Final = "426 Connection closed; transfer aborted.\r\n";
@@ -69,10 +87,9 @@
 
     for (size_t retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
-        ASSERT_TRUE(WaitFor([&] { return View.Waits.size() == retry; }));
+        ASSERT_TRUE(PassRetryWait(View, clock, retry));
         EXPECT_EQ(View.Waits.back().Seconds, retry == 1 ? 1 : 2);
         EXPECT_EQ(View.Waits.back().Reason.substr(0, 3), retry == 1 ? "421" : "426");
-        clock.Now += View.Waits.back().Seconds * 1000;
     }
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(ReadFile(Dest + "f.bin"), doc);
@@ -80,3 +97,28 @@
     const std::vector<std::string> sent = server.Transcript();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST 400"), 1) << "only the retry after the data resumes";
 }
+
+// A server that stays busy fails the entry once its retries are spent; the next entry runs.
+TEST_F(ManagerTest, FtpServerThatStaysBusyFailsTheEntryAfterTheLastRetry)
+{
+    TStepClock clock;
+    Retries = 2;
+    TFtpScriptedServer busy;
+    busy.Answers["USER"] = BusyReply();
+    TFtpScriptedServer friendly;
+    friendly.SetFriendly("next file");
+    SetList({{FtpUrl(busy.Port(), "/pub/a.bin"), ""}, {FtpUrl(friendly.Port(), "/pub/b.bin"), ""}});
+    Manager->btnBeginTransferClick();
+    for (size_t retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_TRUE(PassRetryWait(View, clock, retry));
+    }
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(View.Waits.size(), 2u);
+    const std::vector<std::string> verbs = busy.Verbs();
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "USER"), 3) << "the first attempt and two retries";
+    ASSERT_EQ(View.Ends.size(), 2u);
+    EXPECT_EQ(View.Ends[0].Outcome, eoFailed);
+    EXPECT_EQ(View.Ends[1].Outcome, eoTransferred);
+    EXPECT_EQ(ReadFile(Dest + "b.bin"), "next file");
+}
